The plug-in loading tests still pass when a library they depend on was never built: the table test silently skips that case, and the other-version test takes an absent file for a version refusal. Both must fail then, while a Qt installation without the GIF module stays acceptable.

In the table loop, the skip condition is `!QFileInfo::exists(c.path) && !c.path.endsWith("missing.so")`. It is meant for a Qt installation that lacks the GIF module, but it covers any absent file except `missing.so`. If the build stops producing one of the program's own plug-in libraries, its case hits `continue` and none of its checks run. `RefusesAnotherVersionBeforeAnyOfItsCodeRuns` has a related hole. It only asks that `plugin` is null and that a fresh `QPluginLoader` reports nothing loaded, and both hold just as well for a file that does not exist.

In the loop I tie the skip to `qtModule`, the one path that this build does not control. For every other case I compare the file's presence with what the case intends: `missing.so` must be absent and the rest must be there. I could narrow the skip and let the later checks fail on their own, but then the failure would carry whatever reason the loader gives. Also, a case that expects `NotAPlugin` could still pass for an absent file, since that kind also stands for no library at all. An explicit presence check with "not built or not written" names the cause directly. In the version test I keep the result in `load` and also require `PluginProblem::OtherVersion`, which is the kind for a library built for another version of the interface. An existence check there would be weaker, because a damaged `outdated.so` would still satisfy it.

Take a path ending in `sort_lines.so` whose file is absent. At present both halves of the condition are true, so the case is skipped and the test can still pass. With the new check, `present` is false while `!c.path.endsWith("missing.so")` is true, so the expectation fails under the trace with that path. For `missing.so` both sides are false, so the case goes on to `LoadPluginLibrary` as it does now. An absent `qtModule` is still skipped.

With an absent `outdated.so`, the version test passes today, because `plugin` is null. Afterwards it stops at the kind, which is probably `NotAPlugin`, and prints `load.problem`. Where all the libraries are built, both tests should still pass. The loader itself needs no change.

@@ -70,9 +70,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.toStdString());
-    // A case whose file is absent is skipped, for example when this Qt installation lacks the GIF
-    // module. The exception is "missing.so", whose absence is the point of that case.
-    if (!QFileInfo::exists(c.path) && !c.path.endsWith("missing.so")) continue;
+    // Only the GIF module may be lacking, since it belongs to the Qt installation; its case is
+    // then skipped. Every other file comes from the build or from this test, so its absence is a
+    // failure. The exception is "missing.so", whose absence is the point of that case.
+    const bool present = QFileInfo::exists(c.path);
+    if (!present && c.path == qtModule) continue;
+    EXPECT_EQ(present, !c.path.endsWith("missing.so")) << "not built or not written";
     const PluginLoad load = LoadPluginLibrary(c.path);
     EXPECT_EQ(load.kind, c.kind);
     // An empty id marks a refusal. The reason is matched only as a prefix, because after "не
@@ -126,7 +129,11 @@
 
 TEST(LoadPluginLibrary, RefusesAnotherVersionBeforeAnyOfItsCodeRuns) {
   const QString outdated = BuiltPlugin("outdated.so");
-  ASSERT_EQ(LoadPluginLibrary(outdated).plugin, nullptr);
+  const PluginLoad load = LoadPluginLibrary(outdated);
+  ASSERT_EQ(load.plugin, nullptr);
+  // An absent or damaged file gives no plug-in either and is never loaded, so the check below
+  // means something only when the version was the reason.
+  ASSERT_EQ(load.kind, PluginProblem::OtherVersion) << load.problem.toStdString();
   // Version refusal works from data read out of the file, so the library is never loaded.
   EXPECT_FALSE(QPluginLoader(outdated).isLoaded()) << "read from the file, never loaded";
 }
